Two parts of the low-space banner code are harder to read than they need to be. The loop that picks volumes short of space works out each volume's threshold in one nested conditional, which mixes the default, the overflow limit and the gigabyte conversion with the test itself. The banner's constructor spends most of its icon setup recolouring a pixmap in the middle of arranging the layout. Please simplify both, so that the loop reads as a selection and the constructor as a layout. The listed volumes and the icon must stay exactly as they are.

The loop in `lowSpaceVolumes` does two jobs. It decides whether a volume belongs in the result, and it also turns the `thresholdGB` setting into bytes. The second job is a conditional expression nested in another one, spread over five lines, with `std::numeric_limits<std::int64_t>::max()` written twice. Its three outcomes are the volume's default threshold, the largest 64-bit value and the plain product. A reader who only wants to know when a volume is listed has to work through all of them before reaching the comparison with `availableCapacity`.

The constructor has the same weakness. Between creating the icon label and adding it to the layout, it fetches a symbol, checks it for null, opens a painter in an inner scope, sets a composition mode and fills a rectangle. None of that concerns the arrangement of the banner. The three-line comment about painter lifetime and null pixmaps is needed, but it interrupts the layout code.

I want each of these steps in its own function in the anonymous namespace, next to `bytesPerGB` and `orange`, the constants they depend on. `thresholdBytes` answers how many free bytes a volume needs, and `warningPixmap` returns the tinted triangle. Both are free functions because neither needs the banner's state, and private members would mean changing the class declaration for no gain. `AppModel` already declares a `lowSpaceThreshold` for a volume, but this overload deliberately takes only a volume list and settings, so calling the model from it would give up that independence.

Inside `thresholdBytes`, early returns replace the nested conditional: first the default for a setting below 1, then the limit for a setting too large, then the product. The limit gets the local name `maxBytes`, so it is spelled out once. I pass the `VolumeInfo` instead of its capacity, because two neighbouring `std::int64_t` parameters could be swapped at the call without the compiler noticing. A tempting shortcut is to clamp the setting to `maxBytes / bytesPerGB` and always multiply. That would give 9,223,372,036,000,000,000 for an oversized setting instead of the true 64-bit maximum, which is a different result, so I keep the separate branch.

Some values confirm that the outcome is unchanged. With a setting of 20, the present expression gives 20,000,000,000 bytes, so a watched volume with 19,999,999,999 bytes free is listed and one with exactly 20,000,000,000 is not. `thresholdBytes` reaches its last return with the same product, and the comparison is still strict. With a setting of 9,223,372,037, the division gives 9,223,372,036, the setting is larger, and both forms yield 9,223,372,036,854,775,807. With a setting of 0 and a capacity of 100,000,000,000, both ask `defaultThreshold`, which is documented as a tenth of the capacity, so 10,000,000,000.

The order of evaluation in the loop also matters. The check for an unwatched volume or a capacity below 1 still comes first and skips the volume, so `defaultThreshold` is never asked about a volume without a positive capacity. The multiplication still happens only after the overflow check, so no setting can make it overflow.

The pixmap has one trap. If `warningPixmap` returned while the `QPainter` was still alive, the pixmap could be moved out from under an active painter whenever the compiler does not construct the result in place. I therefore keep the inner scope, so the painter is destroyed before the return statement, and I reword the comment to say that. A null pixmap still skips the painting and reaches `setPixmap` as null, as it does today. Since a function now names `QPixmap` as its return type, I include that header directly instead of relying on another Qt header to bring it in.

Callers have nothing to adapt to, because the public overloads and the constructor keep their signatures. Tests should pin the boundaries through `lowSpaceVolumes`: free space equal to the threshold and one byte below it, settings of 0 and 1, and the settings 9,223,372,036 and 9,223,372,037. The last pair guards the branch that a later tidy-up is most likely to break. The icon probably needs no more than a check that the banner can still be built when the theme lacks the symbol.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +31,28 @@
 constexpr std::int64_t bytesPerGB = 1'000'000'000;
 const QColor orange(255, 149, 0);
 
+// The free space in bytes below which the volume counts as low under the setting.
+std::int64_t thresholdBytes(const kestrune::VolumeInfo& volume, std::int64_t thresholdGB) {
+    if (thresholdGB < 1) return kestrune::LowSpaceMonitor::defaultThreshold(volume.totalCapacity);
+    // A setting too large for bytes counts as the largest threshold, not a wrapped negative one.
+    constexpr std::int64_t maxBytes = std::numeric_limits<std::int64_t>::max();
+    if (thresholdGB > maxBytes / bytesPerGB) return maxBytes;
+    return thresholdGB * bytesPerGB;
+}
+
+// The warning triangle in the banner's orange; null when there is no icon for the symbol.
+QPixmap warningPixmap() {
+    QPixmap symbol = symbolIcon(QStringLiteral("exclamationmark.triangle.fill")).pixmap(16, 16);
+    // SourceIn keeps the symbol's alpha and replaces its colour. The painter must be gone before
+    // the pixmap is returned, hence the inner scope; a null pixmap cannot be painted on.
+    if (!symbol.isNull()) {
+        QPainter painter(&symbol);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(symbol.rect(), orange);
+    }
+    return symbol;
+}
+
 }  // namespace
 
 std::vector<kestrune::VolumeInfo> lowSpaceVolumes(const std::vector<kestrune::VolumeInfo>& volumes, bool alerts,
@@ -41,14 +64,8 @@
         // Without a positive capacity there is nothing to judge the free space against, so the
         // volume is left out rather than reported as full.
         if (!watched || volume.totalCapacity < 1) continue;
-        // A setting too large for bytes counts as the largest threshold, not a wrapped negative one.
-        const std::int64_t threshold =
-            thresholdGB < 1 ? kestrune::LowSpaceMonitor::defaultThreshold(volume.totalCapacity)
-            : thresholdGB > std::numeric_limits<std::int64_t>::max() / bytesPerGB
-                ? std::numeric_limits<std::int64_t>::max()
-                : thresholdGB * bytesPerGB;
         // Strictly below: a volume with exactly the threshold free is not listed.
-        if (volume.availableCapacity < threshold) low.push_back(volume);
+        if (volume.availableCapacity < thresholdBytes(volume, thresholdGB)) low.push_back(volume);
     }
     return low;
 }
@@ -65,16 +82,7 @@
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(10);
     auto* icon = new QLabel;
-    QPixmap symbol = symbolIcon(QStringLiteral("exclamationmark.triangle.fill")).pixmap(16, 16);
-    // SourceIn keeps the symbol's alpha and replaces its colour. The painter must be gone before
-    // the pixmap is handed to the label, hence the inner scope; a null pixmap cannot be painted
-    // on.
-    if (!symbol.isNull()) {
-        QPainter painter(&symbol);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(symbol.rect(), orange);
-    }
-    icon->setPixmap(symbol);
+    icon->setPixmap(warningPixmap());
     layout->addWidget(icon, 0, Qt::AlignTop);
     m_lines = new QVBoxLayout;
     m_lines->setSpacing(2);
